When inserting into or looking up in the snapshot store fails with a SnapshotError, the message says nothing beyond which error it is. InvalidTiming, TooOld and SnapshotUnavailable each cover several different situations, so whoever reads the message cannot tell an expired snapshot from an ID that this store never gave out, or how far over a limit a snapshot is. Have these messages keep the error name in front and then state the actual cause, with the ages and limits involved where there are any. The SnapshotError carried, the debug form, the order of checks and successful results must stay the same.

Both snapshot_store_insert and snapshot_store_lookup report their own failures through snapshot_error, and the only thing they pass to it is an enumerator. Whatever message comes back can therefore depend on nothing but that enumerator. The age, the retention, the maximum age and the branch that was taken are all known at the point of failure, and they are all thrown away there.

That matters because the enumerators are coarse. In the insertion, InvalidTiming is returned when `finished` lies after now, when it lies before the last capture, and when the second clock reading is earlier than the first. Lookup returns it once more for an entry that finished after now. These point at quite different faults: a mixed-up CaptureTiming, captures handed in out of order, or a clock that is not monotonic.

SnapshotUnavailable has the same problem. Lookup returns it when nothing was found and also when the entry was found but has reached its retention. The "nothing found" case itself splits into an empty store, an ID whose entry has since been dropped, and an ID that never belonged to this store. Someone holding a stale ID needs a fresh snapshot, while someone holding a wrong ID has a mistake to find.

I do not want new SnapshotError enumerators for this. The enum is declared in the header, and other code turns the error back into an enumerator: the query service calls snapshot_error_of on the error and builds its own error from the result. Finer enumerators would change what that code produces. The message is the right carrier, because Error has a separate field for it and the variant names that snapshot_error_of relies on can stay exactly as they are.

So I add a file-local helper, snapshot_failure, which takes the value from snapshot_error and extends its message with a colon and a detail text. It starts from the existing error value instead of assembling a new one, so the variants, the kind and the code are inherited. The tests pin the debug form of snapshot_error to the variant name. The debug form of an enumeration error is made from its variant names, so it does not move either. I also leave the public snapshot_error alone, since callers elsewhere use it to make plain values.

Keeping the old message as the prefix is deliberate. Anyone who searches a log for TooOld still finds it at the start. A reader that compares the whole message of a failed insertion or lookup for equality would notice the difference, and that is the visible effect of this change. I should check the existing tests for such a comparison. Comparisons through snapshot_error_of or debug() are unaffected.

The details need lengths of time in readable form. Rounding to milliseconds looks attractive but fails exactly at the limits: an age of 60.0004 s against a maximum of 60 s would print as 60.000 s against 60.000 s, which reads like a contradiction. seconds_text therefore writes every significant digit down to the nanosecond and leaves out trailing zeros, which gives "60 s", "1.5 s" and "60.0004 s". The retention is a plain field of the store, so a negative one is conceivable, and the function writes a minus sign for it rather than a huge unsigned number.

Take a LatestSnapshot lookup with a maximum age of 5 s, where the newest entry finished at 10 s and the clock reads 22.4 s. The age is 12.4 s, which is above 5 s, so the present lines return snapshot_error(SnapshotError::TooOld) and neither figure survives. With the new lines the message ends in "the newest snapshot is 12.4 s old, over the maximum age of 5 s". An age of exactly 5 s still passes, because the comparison stays a strict greater-than.

For an ID that is not found I want to separate "dropped" from "never given". The store does not remember old IDs, and it does not need to: insertion builds each ID from the scope and a sequence number, and store.sequence holds the last number given. snapshot_id_was_given reads the number after the last comma, requires it to lie between 1 and store.sequence, and then compares the whole text with what snapshot_id_text produces for that number. The last step settles the scope, leading zeros and trailing characters in one go, without a second description of the ID format.

As an example, let the scope be "ab", the sequence 6 and the capacity 4, with nothing expired. Inserting drops the oldest entries to make room, so numbers 3 to 6 are retained. Looking up ["ab",2] and ["ab",9] gives an identical SnapshotUnavailable today. Afterwards the first says that the snapshot with this ID is no longer retained, and the second says that this store has given out no snapshot with this ID. The text ["ab",02] also counts as never given, since it differs from the ID the store would have written.

The ID is arbitrary text from a caller, so the parsing has to tolerate anything. A text without a comma is rejected first. std::from_chars never reads past the end it is given, and it reports an empty, non-numeric or overflowing number through its error code. I need <system_error> for comparing that code with std::errc. The message does not repeat the ID, because the caller already has it and it could be of any length.

For a latest lookup in an empty store, the sequence again tells two cases apart. Zero means that nothing has been retained yet, and any other value means that the earlier snapshots are gone. The retention failures share one text giving the age and the retention. The check after the graph check adds that the limit was reached during that check, so it can be told from the check before it.

None of this touches the decisions. Each condition is the same comparison in the same order, and the age in the insertion is merely named so that it can be both compared and printed. The texts are built only once a failure is certain, so a successful insertion or lookup does no extra work. The new subtractions of `finished` and now, or of the two clock readings, run only in the branch where the result is positive. They are of the same sort as the one in age_at. Failures of query_check_graph are passed on as before, because they carry their own error.

Tests should pin the messages for the cases that share an enumerator: both InvalidTiming checks on `finished` in the insertion, a clock that steps back between its two readings, a retention passed before and during the graph check, and the dropped, foreign and malformed IDs. Each of them should also assert that snapshot_error_of still yields the same enumerator and that debug() is still the bare name. An age one nanosecond over the maximum is worth a case too, since it shows that the printed figures really differ.

@@ -1,10 +1,12 @@
 // Creation, insertion, lookup and expiry of retained snapshots, and their
-// snapshot ID and identity scope texts.
+// snapshot ID and identity scope texts; the messages of failed insertions and
+// lookups.
 #include "snapshot_store.hpp"
 
 #include <array>
 #include <charconv>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 #include "json_write.hpp"
@@ -65,6 +67,61 @@
   return finished > now ? std::chrono::nanoseconds::zero() : std::chrono::nanoseconds(now - finished);
 }
 
+// A length of time in seconds, exact and without trailing zeros: "60 s", "1.5 s", "60.0004 s".
+std::string seconds_text(std::chrono::nanoseconds length) {
+  constexpr std::uint64_t kPerSecond = 1'000'000'000;
+  const bool negative = length.count() < 0;
+  std::uint64_t left = static_cast<std::uint64_t>(length.count());
+  // Negating the unsigned value is right for the smallest count too.
+  if (negative) left = 0 - left;
+  std::string out = negative ? "-" : "";
+  append_unsigned(out, left / kPerSecond);
+  left %= kPerSecond;
+  if (left != 0) out += '.';
+  // Each step writes one digit; the last one possible has unit 1 and leaves nothing.
+  for (std::uint64_t unit = kPerSecond / 10; left != 0; unit /= 10) {
+    out += static_cast<char>('0' + left / unit);
+    left %= unit;
+  }
+  out += " s";
+  return out;
+}
+
+// snapshot_error(error) with ": <detail>" after its message. The variant name stays as it is, so
+// snapshot_error_of and the debug form do not depend on the detail.
+Error snapshot_failure(SnapshotError error, std::string_view detail) {
+  Error out = snapshot_error(error);
+  out.message += ": ";
+  out.message += detail;
+  return out;
+}
+
+// The detail for a snapshot at or past its retention.
+std::string retention_text(std::chrono::nanoseconds age, std::chrono::nanoseconds retention) {
+  return "the snapshot is " + seconds_text(age) + " old, and snapshots are retained for " + seconds_text(retention);
+}
+
+// Whether the store has given out this snapshot ID, be its entry still retained or not.
+bool snapshot_id_was_given(const SnapshotStore& store, std::string_view snapshot_id) {
+  const std::size_t comma = snapshot_id.rfind(',');
+  if (comma == std::string_view::npos) return false;
+  std::uint64_t sequence = 0;
+  const auto parsed =
+      std::from_chars(snapshot_id.data() + comma + 1, snapshot_id.data() + snapshot_id.size(), sequence);
+  if (parsed.ec != std::errc{} || sequence == 0 || sequence > store.sequence) return false;
+  // Comparing the whole text also checks the scope and rules out forms such as ["ab",03].
+  return snapshot_id == snapshot_id_text(store.scope, sequence);
+}
+
+// The detail for a lookup that found no entry.
+std::string_view absence_text(const SnapshotStore& store, const SnapshotSelector& selector) {
+  if (const auto* by_id = std::get_if<SnapshotById>(&selector)) {
+    return snapshot_id_was_given(store, by_id->snapshot_id) ? "the snapshot with this ID is no longer retained"
+                                                            : "this store has given out no snapshot with this ID";
+  }
+  return store.sequence == 0 ? "no snapshot has been retained yet" : "the earlier snapshots are no longer retained";
+}
+
 }  // namespace
 
 SnapshotStore snapshot_store_new(std::string scope) {
@@ -107,16 +164,26 @@
 Result<std::string> snapshot_store_insert(SnapshotStore& store, MonitorSnapshot snapshot, const CaptureTiming& timing,
                                           bool observation_scoped, const MonoClock& clock) {
   const MonoTime now = clock();
-  if (!snapshot.query_source) return snapshot_error(SnapshotError::MissingQuerySource);
-  if (timing.finished > now) return snapshot_error(SnapshotError::InvalidTiming);
+  if (!snapshot.query_source) {
+    return snapshot_failure(SnapshotError::MissingQuerySource, "the snapshot has no query source");
+  }
+  if (timing.finished > now) {
+    return snapshot_failure(SnapshotError::InvalidTiming,
+                            "the collection finished " + seconds_text(timing.finished - now) + " after the current time");
+  }
   // Finish times must not decrease from one insertion to the next; an equal finish time passes.
   if (store.last_capture && timing.finished < *store.last_capture) {
-    return snapshot_error(SnapshotError::InvalidTiming);
-  }
-  if (age_at(now, timing.finished) >= store.retention) return snapshot_error(SnapshotError::TooOld);
+    return snapshot_failure(SnapshotError::InvalidTiming, "the collection finished " +
+                                                              seconds_text(*store.last_capture - timing.finished) +
+                                                              " before the last one retained");
+  }
+  const std::chrono::nanoseconds age = age_at(now, timing.finished);
+  if (age >= store.retention) {
+    return snapshot_failure(SnapshotError::TooOld, retention_text(age, store.retention));
+  }
   // This is checked before adding 1, so the sequence never wraps around to 0.
   if (store.sequence == std::numeric_limits<std::uint64_t>::max()) {
-    return snapshot_error(SnapshotError::SequenceExhausted);
+    return snapshot_failure(SnapshotError::SequenceExhausted, "the store has no snapshot ID left to give out");
   }
   const std::uint64_t sequence = store.sequence + 1;
 
@@ -135,8 +202,15 @@
   // The clock is read again because the graph check takes time, and the snapshot may reach its
   // retention during it.
   const MonoTime now2 = clock();
-  if (now2 < now) return snapshot_error(SnapshotError::InvalidTiming);
-  if (age_at(now2, timing.finished) >= store.retention) return snapshot_error(SnapshotError::TooOld);
+  if (now2 < now) {
+    return snapshot_failure(SnapshotError::InvalidTiming,
+                            "the clock went back by " + seconds_text(now - now2) + " during the graph check");
+  }
+  const std::chrono::nanoseconds age2 = age_at(now2, timing.finished);
+  if (age2 >= store.retention) {
+    return snapshot_failure(SnapshotError::TooOld,
+                            retention_text(age2, store.retention) + " (reached during the graph check)");
+  }
 
   snapshot_store_evict_expired(store.entries, now2, store.retention);
   while (!store.entries.empty() && store.entries.size() >= store.capacity) store.entries.pop_front();
@@ -167,16 +241,26 @@
       }
     }
   }
-  if (found == nullptr) return snapshot_error(SnapshotError::SnapshotUnavailable);
-  if (found->timing.finished > now) return snapshot_error(SnapshotError::InvalidTiming);
+  if (found == nullptr) return snapshot_failure(SnapshotError::SnapshotUnavailable, absence_text(store, selector));
+  if (found->timing.finished > now) {
+    return snapshot_failure(SnapshotError::InvalidTiming, "the snapshot finished " +
+                                                              seconds_text(found->timing.finished - now) +
+                                                              " after the current time");
+  }
   // At this point finished ≤ now, so the age is never negative.
   const auto age = std::chrono::nanoseconds(now - found->timing.finished);
   // An entry that has not been evicted yet still counts as unavailable once it reaches its
   // retention; lookup cannot evict because the store is const.
-  if (age >= store.retention) return snapshot_error(SnapshotError::SnapshotUnavailable);
+  if (age >= store.retention) {
+    return snapshot_failure(SnapshotError::SnapshotUnavailable, retention_text(age, store.retention));
+  }
   if (const auto* latest = std::get_if<LatestSnapshot>(&selector)) {
     // SnapshotById selectors skip the maximum-age check.
-    if (age > latest->max_age.to_chrono()) return snapshot_error(SnapshotError::TooOld);
+    const std::chrono::nanoseconds max_age = latest->max_age.to_chrono();
+    if (age > max_age) {
+      return snapshot_failure(SnapshotError::TooOld, "the newest snapshot is " + seconds_text(age) +
+                                                         " old, over the maximum age of " + seconds_text(max_age));
+    }
   }
   return std::cref(*found);
 }
